The end-to-end tests for the keyboard and start-up stop short of the edges. Shift+Tab is tried for one step only, Enter in a text box only between two letters, and Enter on the check box in just one of its states. Maximizing is never followed by restoring, and the one command line tried holds a well-formed width. The comparisons of control lists would also pass if both lists came back empty. Please cover these edge cases, including missing, zero and non-numeric widths, so that a regression there fails a test. Existing checks must stay.

The tests describe the right behaviours, but each one samples a comfortable point. Boundaries are where keyboard handling usually breaks: the first and last tab stop, an empty text box, the second state of a check box, and the return from a maximized window. I want each test to reach its boundary without changing what it already claims, and every new expectation has to follow from behaviour that the program already shows.

The Tab test walks the whole `order` list forwards, but backwards it sends a single `shift+Tab` and expects `IDC_BUTTON_CLEAR_SOURCE`. A program that handled that one step and then got stuck in a text box would pass. Multi-line text boxes are the likely place for this, because they take part in handling Tab themselves. The wrap from the first stop back to the last is also unchecked in this direction.

I therefore walk `order` in reverse. The focus is on the last stop when the forward loop ends, so the reverse walk begins at `order.rbegin() + 1`. Its first expected stop is `IDC_BUTTON_CLEAR_SOURCE`, which keeps the present check, and its last is `IDC_EDIT_SOURCE`. One more `shift+Tab` then has to land on `order.back()`, which is `IDCANCEL`. Reusing the list is better than writing a second one, because two lists could drift apart. Each step polls with `WaitUntil` before the next key goes out, since keys arrive some time after they are sent.

For the text boxes, the parameterised suite runs once for `IDC_EDIT_SOURCE` and once for `IDC_EDIT_RESULT`, so new cases in it cover both boxes at once. Two inputs seem worth having. The first is Enter in a box that is still empty: `Return` and then `a` must give `"\r\na"`. The second is Enter twice in a row: `a`, `Return`, `Return` must give `"a\r\n\r\n"`, and a following `b` must give `"a\r\n\r\nb"`.

I check the doubled Enter in two stages because the trailing empty lines and the inner empty line can fail separately. Code that trims the end of the text would break the first stage, and code that collapses blank lines would break the second. Both cases need the same click and focus wait that the suite uses elsewhere. The program starts with the focus on the close button, so a `Return` sent too early would press it. I keep them as separate tests, because each test gets a fresh program and therefore an empty box.

The Enter test compares the check box before and after the key, but only in the state in which the click left it. A handler that always cleared the box on Enter would go unnoticed if the box was clear at that moment. If `Checked` gives true after the click, Enter is tried only on a checked box, and the unchecked case stays open; if it gives false, the reverse holds.

To reach the other state I considered a second click, but that could race with the mouse release and might count as a double click. Sending `BM_SETCHECK` to the control is deterministic, and the fixture already reads the state with the matching `BM_GETCHECK`. After the loop the focus is still on the check box, and I assert this rather than assume it. The state is asserted too, so that a message without effect cannot turn the check into a repetition of the first one. Then `Return` goes out, the harmless `shift` follows, and the same 300 ms `wait-exit` must again answer `err`.

The maximize test has two ways to pass without proving anything. If `children` gave no lines, `before` would be empty and would equal a second empty list. If field 16 of the `window` answer were already `1` at the start, the wait would succeed at once and no growth would have been observed. Two assertions before the `WM_SYSCOMMAND` message rule out both. I ask only that the list is not empty, because an exact count would tie the test to the number of static labels in the dialog, which is not its concern.

The same test also stops halfway. A layout handler could leave the controls alone while the window grows and still move them when it shrinks again. Sending `SC_RESTORE`, waiting until field 16 is no longer `1`, and comparing with `before` once more closes that gap. The wait tests for "not 1" because `1` is the only value of that field which the present test relies on. Positions relative to the window should be the same after restoring, since they already compare equal while it is maximized.

The command line test starts the program with `/width=20`, `some`, `text` and `--help`, and expects the controls, the focus and the slider position of 50 to stay as in a plain run. Suppose the program gained a width switch that ignored 20 for some reason but turned an empty or unreadable value into zero. The present test would stay green. Today `/width=abc` is simply never passed; afterwards a run with it must still give `IDCANCEL` as the focus and 50 as the slider position.

I give `/width=`, `/width=0` and `/width=abc` a run each. Putting them into one command line would be quicker, but a parser that acted on only the first or last match would hide the others. The price is three more program starts, which are slow because each session brings up its own display and Wine desktop. A parameterised test would cost still more, as every case would need its own plain run for comparison. A loop shares the one plain list, and `SCOPED_TRACE` with the printed arguments tells which command line failed.

The order of events in that test still matters. `StartProgram` replaces the session, so `plain` has to be read before the loop begins, and the comment that explains this belongs beside the call inside the loop. The plain list also gets a check that it is not empty, for the same reason as in the maximize test. The handles are still blanked before the comparison, because they differ from one run to the next.

No further include is needed, as `std::vector`, `std::string` and GoogleTest's `PrintToString` are all in use here already. The message numbers follow the local habit of a hexadecimal value with its Win32 name in a comment. The assumption that remains is that the program ignores its arguments altogether, which is what the name `CommandLineArgumentsChangeNothing` promises. If one of the odd widths did change something, the failure would point at a real break of that promise.

@@ -17,9 +17,17 @@
     // read once. Each step waits before the next Tab goes out.
     EXPECT_TRUE(WaitUntil([&] { return FocusId() == expected; })) << "expected " << expected;
   }
-  // Shift+Tab goes back the same way.
+  // Shift+Tab goes back the same way. The focus is on the last stop now, so the way back starts
+  // one stop before it.
+  for (auto stop = order.rbegin() + 1; stop != order.rend(); ++stop) {
+    Keys({"shift+Tab"});
+    EXPECT_TRUE(WaitUntil([&] { return FocusId() == *stop; }))
+        << "expected " << *stop << " on the way back";
+  }
+  // No stop comes before the source box, so one more step has to wrap round to the last one.
   Keys({"shift+Tab"});
-  EXPECT_TRUE(WaitUntil([&] { return FocusId() == IDC_BUTTON_CLEAR_SOURCE; }));
+  EXPECT_TRUE(WaitUntil([&] { return FocusId() == order.back(); }))
+      << "expected " << order.back() << " after wrapping back";
 }
 
 class TextBoxTest : public KamioriTest, public ::testing::WithParamInterface<int> {};
@@ -32,6 +40,26 @@
   ASSERT_TRUE(WaitUntil([&] { return FocusId() == id; }));
   Keys({"a", "Return", "b"});
   EXPECT_TRUE(WaitText(id, "a\r\nb")) << Text(id);
+}
+
+// With no text before it, Enter still has to make a line.
+TEST_P(TextBoxTest, EnterInAnEmptyBoxInsertsALineBreak) {
+  const int id = GetParam();
+  ClickControl(id);
+  ASSERT_TRUE(WaitUntil([&] { return FocusId() == id; }));
+  Keys({"Return", "a"});
+  EXPECT_TRUE(WaitText(id, "\r\na")) << Text(id);
+}
+
+// The empty line has to survive both at the end of the text and in the middle of it.
+TEST_P(TextBoxTest, RepeatedEnterKeepsTheEmptyLine) {
+  const int id = GetParam();
+  ClickControl(id);
+  ASSERT_TRUE(WaitUntil([&] { return FocusId() == id; }));
+  Keys({"a", "Return", "Return"});
+  EXPECT_TRUE(WaitText(id, "a\r\n\r\n")) << Text(id);
+  Keys({"b"});
+  EXPECT_TRUE(WaitText(id, "a\r\n\r\nb")) << Text(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceAndResult, TextBoxTest,
@@ -57,6 +85,16 @@
     EXPECT_EQ(SliderPos(), slider);
     EXPECT_EQ(Text(IDC_EDIT_WIDTH), width);
   }
+  // The loop ends on the check box, in the one state that the click left. Enter must not change
+  // the other state either.
+  const bool other = !Checked(IDC_CHECK_SELECTION_ONLY);
+  Send(Control(IDC_CHECK_SELECTION_ONLY), 0xF1 /*BM_SETCHECK*/, other ? 1 : 0);
+  ASSERT_EQ(FocusId(), IDC_CHECK_SELECTION_ONLY);
+  ASSERT_EQ(Checked(IDC_CHECK_SELECTION_ONLY), other);
+  Keys({"Return"});
+  Keys({"shift"});
+  EXPECT_EQ(s().Ask({"wait-exit", s().processId, "300"}).at(0), "err");
+  EXPECT_EQ(Checked(IDC_CHECK_SELECTION_ONLY), other);
 }
 
 // Each way of closing ends the process.
@@ -106,19 +144,31 @@
 
 TEST_F(KamioriTest, MaximizingLeavesEveryControlInPlace) {
   const auto before = s().AskLines({"children", s().mainWindow});
+  // Two empty lists would compare equal, and a window that is maximized already could not grow.
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(s().Must({"window", s().mainWindow}).at(16), "1");
   Send(s().mainWindow, 0x0112 /*WM_SYSCOMMAND*/, 0xF030 /*SC_MAXIMIZE*/);
   // Without this wait the second list could be read before the window has grown, and the
   // comparison would prove nothing.
   ASSERT_TRUE(WaitUntil([&] { return s().Must({"window", s().mainWindow}).at(16) == "1"; }));
   EXPECT_EQ(s().AskLines({"children", s().mainWindow}), before);
+  // The way back to the normal size must not move a control either.
+  Send(s().mainWindow, 0x0112 /*WM_SYSCOMMAND*/, 0xF120 /*SC_RESTORE*/);
+  ASSERT_TRUE(WaitUntil([&] { return s().Must({"window", s().mainWindow}).at(16) != "1"; }));
+  EXPECT_EQ(s().AskLines({"children", s().mainWindow}), before);
 }
 
 TEST_F(KamioriTest, CommandLineArgumentsChangeNothing) {
   const auto plain = s().AskLines({"children", s().mainWindow});
-  // This replaces the session and its program, so the plain run's list had to be fetched before
-  // it.
-  StartProgram({"/width=20", "some", "text", "--help"});
-  const auto withArgs = s().AskLines({"children", s().mainWindow});
+  // Two empty lists would compare equal.
+  ASSERT_FALSE(plain.empty());
+  // The odd widths get a run each, so that none of them can hide what another one does.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"/width=20", "some", "text", "--help"},
+      {"/width="},     // no value
+      {"/width=0"},    // no usable width
+      {"/width=abc"},  // not a number
+  };
   // Handles differ between runs; everything else must not.
   auto withoutHandles = [](std::vector<Fields> lines) {
     // Blanks the first field, the window handle, and keeps the rest, so that order, class, text,
@@ -127,7 +177,14 @@
       if (l.size() > 1) l[0].clear();
     return lines;
   };
-  EXPECT_EQ(withoutHandles(withArgs), withoutHandles(plain));
-  EXPECT_EQ(FocusId(), IDCANCEL);
-  EXPECT_EQ(SliderPos(), 50);
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // This replaces the session and its program, so the plain run's list had to be fetched
+    // before the loop.
+    StartProgram(args);
+    const auto withArgs = s().AskLines({"children", s().mainWindow});
+    EXPECT_EQ(withoutHandles(withArgs), withoutHandles(plain));
+    EXPECT_EQ(FocusId(), IDCANCEL);
+    EXPECT_EQ(SliderPos(), 50);
+  }
 }
